The settings tests look at only a few fields after most loads. A load that disturbs another field, such as altmode or loop in the damaged-file case, still passes, and the kill test never looks at what its load gives back. Make the tests that load settings compare the whole record. Also show that SetDefaults resets each field, that stored defaults replace changed fields, that a save keeps a stored value it does not know, and that two demos do not share settings. Existing checks must stay as strict as they are.

The tests here treat a load as a handful of separate facts. RoundTripKeepsEveryValue spells out nine field checks, but the other tests pick the few fields that their author had in mind. DemoNamesCannotLeaveTheirKey reads back xRes alone, the test of the dialog's ranges reads gamma, texDetail and the resolution, and MissingKeysSayWhichOne looks at xRes once. Settings is one flat record, so a mistake in loading one field can easily land in another, and these tests would not notice.

The damaged-file test shows the gap well. It plants XRes=800, a bad YRes, a TexDetail beyond 32 bits, Gamma=150 and Sound=0, then checks six fields. Altmode, Antialiase and Loop are missing from that text, yet nothing checks what the load does to them. Even a check would say little for altmode and loop as the record stands, because both start as false, and a load that wrongly cleared them would also leave false.

The kill test has a bigger hole. It compares the text on disk with firstText or secondText, then loads only to have the temporary files removed, and throws the loaded record away. So it proves that the file is whole, but not that the program gets a whole set out of it after a kill. The text already tells which set is stored, so the expected record is known and only has to be compared.

Direction matters as well. The round trip starts from defaults and loads values that all differ from them, so fullscreen only ever goes from true to false and altmode only from false to true. Suppose a load cleared fullscreen on a stored 0 but ignored a stored 1. The round trip passes with that mistake. If Fullscreen=1 is loaded into a record where fullscreen is false, the field stays false and a comparison with the defaults fails.

DefaultsAreTheDocumentedOnes has a similar weakness. It spoils xRes and demoName before calling SetDefaults, but the other fields come from the member initialisers in the Settings header, which hold the same values that the test expects. If SetDefaults forgot gamma, the record would still hold 1.0 and the check would pass. Starting with gamma at 1.15 and all other fields spoilt turns the same ten checks into real ones.

I put the answer in the fixture as four small helpers. Changed builds a named record in which all nine stored values differ from their defaults. Plant writes a given text as a demo's stored values, Load runs a load and returns what it printed, and ExpectSame compares the nine values and the demo name. With these, a test states the record it expects and cannot quietly leave a field out.

The obvious alternative is to add the missing field checks to each test by hand. That repeats ten lines in several places, and the next field added to Settings would have to be remembered in each of them. An operator== on Settings would be shorter, but the type belongs to another header, and one failed equality would not say which field is wrong. ExpectSame names the field in the failure, and SCOPED_TRACE says which load it was wherever a test has several.

Gamma needs care, because it is stored in hundredths and comes back through a conversion. ExpectSame therefore uses EXPECT_FLOAT_EQ for it, as the present checks do, and exact comparison for the rest. Changed keeps 1.15 as its gamma, so the round trip still checks for the line Gamma=115 and the rounding case is not lost. The kill test's second set now also takes these values, which differ from the first set in all nine places just as the old ones did.

In the kill test I load into the set that is not on disk. If the text equals firstText, the record starts as second and must come out as first, and the other way round. Starting from Named, as now, would make the first set trivially pass, because it is the defaults. With the second set stored, xRes has to move from 640 to 1152, and with the first stored it has to move from 1152 to 640, so a load that does nothing fails in either case.

For the damaged file I set altmode and loop to true before the load, next to the existing yRes of 123. The expected record is a copy of that one with xRes 800, gamma 1.5 and sound off. I leave texDetail at 2, so the existing expectation stays as it is: an oversized number could be ignored or held to the last mode, and the value 2 fits both. Fullscreen likewise keeps its present expectation of true.

The range cases get the same treatment. For the text with Gamma=241, TexDetail=0, XRes=16384 and YRes=1, the present lines check those four fields and would accept a load that turned sound off. The new lines copy the record, fill in the four expected values and compare all of it, so sound has to stay true. What the load prints for texts with missing values is not something I can be sure of, so Load's return value goes unchecked there and in the damaged-file test.

For missing keys the three messages stay exactly as they are, and after each load the record must equal the one from before it. The other demo is now saved with Changed rather than with defaults. As it stands, a load that fell back to the wrong demo's key would still read 640 and look right, whereas now it would read 1152. RunSetup's result is compared with the stored record as a whole, which covers the demo name and the resolution that are checked today.

Three new tests cover what no single-field check can add. One saves defaults and loads them over a changed record. One plants Volume=7 together with XRes=800 and Gamma=150, saves, and expects Volume to survive and XRes to appear once. That rests on the registry header, which says that values set together replace stored ones of the same names and keep the others. I do not pin where Volume ends up in the file, because the header leaves that open. The last saves two demos and loads each back.

All of this has to hold for the program as it is, so I expect only what the headers state or the existing checks already imply. The least direct assumption is that a save goes through the registry key's own setters, and the kill guarantee makes that very probable. No existing expectation is weakened: where field checks give way to ExpectSame, the expected record holds the same values, except that DemoNamesCannotLeaveTheirKey now expects an xRes of 1152 instead of 1024. The name checks for escaped folders, the leftover count and the summary text stay untouched.

@@ -63,15 +63,56 @@
     std::snprintf(s.demoName, sizeof s.demoName, "%s", name);
     return s;
   }
+  // Each of the nine stored values differs from its default, so one that is not saved, not loaded
+  // or not reset shows up in a comparison.
+  static Settings Changed(const char* name) {
+    Settings s = Named(name);
+    s.fullscreen = false;
+    s.sound = false;
+    s.altmode = true;
+    s.antialiase = false;
+    s.loop = true;
+    s.xRes = 1152;
+    s.yRes = 864;
+    s.texDetail = 0;
+    s.gamma = 1.15f;
+    return s;
+  }
+  // Makes this text the stored values of the demo. Opening for output empties the file, so nothing
+  // of an earlier text remains.
+  void Plant(const char* demo, const std::string& values) const {
+    fs::create_directories(Key(demo));
+    std::ofstream(Key(demo) / ".values") << values;
+  }
+  // Loads into the record and gives back what the load printed.
+  static std::string Load(Settings* s) {
+    BeginStdout();
+    s->LoadFromRegistry();
+    return EndStdout();
+  }
+  // Compares the whole record, so a load that disturbs a field the test is not about fails too.
+  // Field by field, because the failure then names the field.
+  static void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.altmode, expected.altmode);
+    EXPECT_EQ(actual.antialiase, expected.antialiase);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.xRes, expected.xRes);
+    EXPECT_EQ(actual.yRes, expected.yRes);
+    EXPECT_EQ(actual.texDetail, expected.texDetail);
+    EXPECT_STREQ(actual.demoName, expected.demoName);
+    // Stored in hundredths, so it comes back through a conversion.
+    EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+  }
 
   fs::path root_;
 };
 
 TEST_F(SettingsTest, DefaultsAreTheDocumentedOnes) {
-  Settings s;
-  // Spoils two fields first, so that SetDefaults is seen to reset them.
-  s.xRes = 1;
-  s.demoName[0] = 'x';
+  // The member initialisers hold the same values, so a fresh record would pass even if SetDefaults
+  // forgot a field. This one starts with every field spoilt.
+  Settings s = Changed("x");
   s.SetDefaults();
   EXPECT_TRUE(s.fullscreen);
   EXPECT_TRUE(s.sound);
@@ -102,55 +143,71 @@
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryValue) {
-  Settings saved = Named("demo two");
-  // Each of the nine values differs from its default; one that was not saved or not loaded would
-  // show up as the default below.
-  saved.fullscreen = false;
-  saved.sound = false;
-  saved.altmode = true;
-  saved.antialiase = false;
-  saved.loop = true;
-  saved.xRes = 1152;
-  saved.yRes = 864;
-  saved.texDetail = 0;
-  saved.gamma = 1.15f;
+  const Settings saved = Changed("demo two");
   saved.SaveToRegistry();
   // 1.15 is 1.1499999 in single precision: it must come back as 115 hundredths, not 114.
   EXPECT_NE(ValuesOf("demo two").find("Gamma=115\n"), std::string::npos);
 
   Settings loaded = Named("demo two");
-  BeginStdout();
-  loaded.LoadFromRegistry();
-  EXPECT_EQ(EndStdout(), "");
-  EXPECT_FALSE(loaded.fullscreen);
-  EXPECT_FALSE(loaded.sound);
-  EXPECT_TRUE(loaded.altmode);
-  EXPECT_FALSE(loaded.antialiase);
-  EXPECT_TRUE(loaded.loop);
-  EXPECT_EQ(loaded.xRes, 1152);
-  EXPECT_EQ(loaded.yRes, 864);
-  EXPECT_EQ(loaded.texDetail, 0);
-  EXPECT_FLOAT_EQ(loaded.gamma, 1.15f);
+  EXPECT_EQ(Load(&loaded), "");
+  ExpectSame(loaded, saved);
 
   // Saved again unchanged, the gamma does not creep down.
   loaded.SaveToRegistry();
   EXPECT_NE(ValuesOf("demo two").find("Gamma=115\n"), std::string::npos);
 }
 
+// The round trip the other way: each switch is turned back, so a load that can only clear or only
+// set one is caught.
+TEST_F(SettingsTest, StoredDefaultsReplaceChangedFields) {
+  const Settings saved = Named("skyloom");
+  saved.SaveToRegistry();
+  Settings loaded = Changed("skyloom");
+  EXPECT_EQ(Load(&loaded), "");
+  ExpectSame(loaded, saved);
+}
+
+TEST_F(SettingsTest, SaveKeepsAStoredValueItDoesNotKnow) {
+  Plant("skyloom", "Volume=7\nXRes=800\nGamma=150\n");
+  const Settings saved = Named("skyloom");
+  saved.SaveToRegistry();
+  const std::string text = ValuesOf("skyloom");
+  // Where the unknown value ends up in the file is left open.
+  EXPECT_NE(text.find("Volume=7\n"), std::string::npos) << text;
+  // The old resolution is replaced, not joined by a second line of the same name.
+  EXPECT_NE(text.find("XRes=640\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("XRes="), text.rfind("XRes=")) << text;
+
+  Settings loaded = Changed("skyloom");
+  EXPECT_EQ(Load(&loaded), "");
+  ExpectSame(loaded, saved);
+}
+
+TEST_F(SettingsTest, DemosKeepTheirOwnSettings) {
+  const Settings one = Changed("skyloom");
+  const Settings two = Named("other");
+  one.SaveToRegistry();
+  two.SaveToRegistry();
+  // Each load starts from the values of the other demo.
+  Settings loadedOne = Named("skyloom");
+  Settings loadedTwo = Changed("other");
+  EXPECT_EQ(Load(&loadedOne), "");
+  EXPECT_EQ(Load(&loadedTwo), "");
+  {
+    SCOPED_TRACE("skyloom");
+    ExpectSame(loadedOne, one);
+  }
+  {
+    SCOPED_TRACE("other");
+    ExpectSame(loadedTwo, two);
+  }
+}
+
 // A save killed at any moment leaves the whole old set or the whole new one, and the temporary
 // file a killed save leaves behind is gone once the key is opened again.
 TEST_F(SettingsTest, AKillDuringASaveNeverMixesValues) {
-  Settings first = Named("killed");
-  Settings second = Named("killed");
-  second.fullscreen = false;
-  second.sound = false;
-  second.antialiase = false;
-  second.altmode = true;
-  second.loop = true;
-  second.xRes = 800;
-  second.yRes = 600;
-  second.texDetail = 1;
-  second.gamma = 1.5f;
+  const Settings first = Named("killed");
+  const Settings second = Changed("killed");
   // Each set is saved once undisturbed to get its reference text. The key holds the first set when
   // the loop starts, so a kill before the child's first save still finds a whole set.
   second.SaveToRegistry();
@@ -190,10 +247,12 @@
     const std::string text = ValuesOf("killed");
     ASSERT_TRUE(text == firstText || text == secondText) << "run " << run << ":\n" << text;
     leftBehind += temporaries() > 0;
-    Settings loaded = Named("killed");
-    BeginStdout();
-    loaded.LoadFromRegistry();
-    EndStdout();
+    // Starts from the set that is not on disk, so every one of the nine values has to be loaded.
+    const bool firstStored = text == firstText;
+    Settings loaded = firstStored ? second : first;
+    Load(&loaded);
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSame(loaded, firstStored ? first : second);
     EXPECT_EQ(temporaries(), 0) << "run " << run;
   }
   // Only printed, not checked: how many kills hit the middle of a save depends on timing.
@@ -202,19 +261,24 @@
 
 TEST_F(SettingsTest, MissingKeysSayWhichOne) {
   Settings s = Named("skyloom");
+  const Settings before = s;
   // A first run: nothing stored yet.
-  BeginStdout();
   // The message names the first key on the path that cannot be opened. Here that is Vetra; once
   // another demo is stored it is the demo's own key, and with a blocked folder it is already
   // Software.
-  s.LoadFromRegistry();
-  EXPECT_EQ(EndStdout(), " HKEY_CURRENT_USER/Software/Vetra\n");
-
-  Named("other").SaveToRegistry();
-  BeginStdout();
-  s.LoadFromRegistry();
-  EXPECT_EQ(EndStdout(), " HKEY_CURRENT_USER/Software/Vetra/skyloom\n");
-  EXPECT_EQ(s.xRes, 640);
+  EXPECT_EQ(Load(&s), " HKEY_CURRENT_USER/Software/Vetra\n");
+  {
+    SCOPED_TRACE("nothing stored");
+    ExpectSame(s, before);
+  }
+
+  // Nothing the other demo stores is a default, so values taken from its key would show.
+  Changed("other").SaveToRegistry();
+  EXPECT_EQ(Load(&s), " HKEY_CURRENT_USER/Software/Vetra/skyloom\n");
+  {
+    SCOPED_TRACE("only another demo stored");
+    ExpectSame(s, before);
+  }
 
   // A configuration folder that cannot hold keys.
   fs::path blocked = root_ / "not a folder";
@@ -222,29 +286,30 @@
   // the load tries to use it as a folder.
   std::ofstream(blocked) << "x";
   setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-  BeginStdout();
-  s.LoadFromRegistry();
-  EXPECT_EQ(EndStdout(), " HKEY_CURRENT_USER/Software\n");
+  EXPECT_EQ(Load(&s), " HKEY_CURRENT_USER/Software\n");
+  SCOPED_TRACE("blocked folder");
+  ExpectSame(s, before);
 }
 
 TEST_F(SettingsTest, MissingOrDamagedValuesKeepTheField) {
-  fs::create_directories(Key("skyloom"));
   // Covers a value that is no number, a line without "=", an empty name, a number beyond 32 bits
   // and a very long name. Gamma after the long line shows that reading goes on, and Sound that a
   // last line needs no newline.
-  std::ofstream(Key("skyloom") / ".values")
-      << "XRes=800\nYRes=abc\nGarbage\n=5\nTexDetail=99999999999\n"
-      << std::string(2000, 'x') << "=1\nGamma=150\nSound=0";
+  Plant("skyloom", "XRes=800\nYRes=abc\nGarbage\n=5\nTexDetail=99999999999\n" +
+                       std::string(2000, 'x') + "=1\nGamma=150\nSound=0");
   Settings s = Named("skyloom");
-  // Not the default 480, so a field left alone can be told from one that was reset.
+  // Not the defaults, so a field left alone can be told from one that was reset. The resolution
+  // has a damaged value in the text, the two switches have none.
   s.yRes = 123;
-  s.LoadFromRegistry();
-  EXPECT_EQ(s.xRes, 800);
-  EXPECT_EQ(s.yRes, 123);
-  EXPECT_EQ(s.texDetail, 2);
-  EXPECT_FLOAT_EQ(s.gamma, 1.5f);
-  EXPECT_FALSE(s.sound);
-  EXPECT_TRUE(s.fullscreen);
+  s.altmode = true;
+  s.loop = true;
+  // Only the three readable values may change the record.
+  Settings expected = s;
+  expected.xRes = 800;
+  expected.gamma = 1.5f;
+  expected.sound = false;
+  Load(&s);
+  ExpectSame(s, expected);
 }
 
 // Values a dialog could not have set are held to its ranges: gamma 0.10 to 2.40, texture mode
@@ -267,29 +332,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
-    fs::create_directories(Key("skyloom"));
-    // Opening for output empties the file, so nothing of the previous case remains.
-    std::ofstream(Key("skyloom") / ".values") << c.values;
+    Plant("skyloom", c.values);
     Settings s = Named("skyloom");
-    s.LoadFromRegistry();
-    EXPECT_FLOAT_EQ(s.gamma, c.gamma);
-    EXPECT_EQ(s.texDetail, c.texDetail);
-    EXPECT_EQ(s.xRes, c.xRes);
-    EXPECT_EQ(s.yRes, c.yRes);
+    // No case names a switch, so those have to come through the load as they were.
+    Settings expected = s;
+    expected.gamma = c.gamma;
+    expected.texDetail = c.texDetail;
+    expected.xRes = c.xRes;
+    expected.yRes = c.yRes;
+    Load(&s);
+    ExpectSame(s, expected);
   }
 }
 
 TEST_F(SettingsTest, DemoNamesCannotLeaveTheirKey) {
   const char* names[] = {"../../../escaped", "..", ".", "a/b", "", "/abs"};
   for (const char* name : names) {
-    Settings s = Named(name);
-    // Differs from the default 640, so reading it back proves that the value was stored and found
-    // under the same altered name.
-    s.xRes = 1024;
+    SCOPED_TRACE(name);
+    // Differs from the defaults throughout, so reading it back proves that the values were stored
+    // and found under the same altered name. The name in the record itself is not altered.
+    const Settings s = Changed(name);
     s.SaveToRegistry();
     Settings back = Named(name);
-    back.LoadFromRegistry();
-    EXPECT_EQ(back.xRes, 1024) << name;
+    EXPECT_EQ(Load(&back), "");
+    ExpectSame(back, s);
   }
   // Three steps up from the Vetra folder is root_ itself. The other two paths catch an escape that
   // starts one folder higher or lower.
@@ -330,8 +396,7 @@
   BeginStdout();
   EXPECT_TRUE(s.RunSetup());
   std::string out = EndStdout();
-  EXPECT_STREQ(s.demoName, "skyloom");
-  EXPECT_EQ(s.xRes, 800);
+  ExpectSame(s, stored);
   EXPECT_EQ(out.rfind("Demo: skyloom\n", 0), 0u) << out;
   EXPECT_NE(out.find("Resolution is 800x600.\n"), std::string::npos);
   EXPECT_NE(out.find("Sound is on.\nAntialiasing is on.\nFullscreen is on.\n"
